When the hotkey page saves and the settings store refuses a write, the user hears nothing and believes the new keys are kept. Saving should warn the user once, naming the hotkey settings that could not be saved, while still saving the others.

writeSettings stores one key text per command and then the system-wide flag. Both overloads of writeSetting return a bool, which the present lines drop. If the store refuses a write, the user sees no sign of it, and the old value probably comes back the next time the settings are read. I know that this function runs when the user presses OK, both in the standalone dialog and in the settings sheet, so this is the moment when the user expects the keys to be kept.

The obvious alternative is to return a bool and let the callers report the failure. That changes a declaration outside this file, and a single bool could not say which keys were lost. I prefer to collect the failed settings in writeSettings, where the index i is at hand, and to report them there through showMessage. hotKeySetting(i) and hotkeyCommands()[i] use the same command index, so the command's name is the right label, and the check box's own text labels the flag. The function is const, so I pass window() as the parent, because it gives a non-const QWidget pointer.

A failure must not end the loop, since the remaining writes may well succeed and are attempted today. Suppose only the write for index 5 returns false. The present lines write the other 42 texts and the flag and say nothing. The new lines make the same writes in the same order, then show one warning that contains hotkeyCommands()[5].name. If all 44 writes fail, there is still one warning, with 44 entries joined by "、", rather than 44 boxes in a row. If every write succeeds, failed stays empty and the function returns without a message.

A test should use a store that refuses one chosen key, capture the message through setMessageHook, and check that exactly one warning names that command and that the other values arrive. A second case should refuse only the system-wide flag and expect the check box text. A third should use a store that accepts everything and expect no message. QStringList gets its own include, because this function now uses it directly.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -167,11 +168,21 @@
 }
 
 void CHotkeySettingPropertyPage::writeSettings(SettingsStore& store) const {
-  // Writes one text per command under the same setting indices that readKeyTexts reads.
+  // Writes one text per command under the same setting indices that readKeyTexts reads. A failed
+  // write does not stop the others; one warning at the end names every setting that failed.
+  QStringList failed;
   const auto& texts = assignments_.keyTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    writeSetting(store, settings::hotKeySetting(i), QString::fromStdString(texts[i]));
-  writeSetting(store, settings::HotKeySystemWide, systemWide() ? 1 : 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!writeSetting(store, settings::hotKeySetting(i), QString::fromStdString(texts[i])))
+      failed.append(QString::fromUtf8(hotkeyCommands()[i].name));
+  }
+  if (!writeSetting(store, settings::HotKeySystemWide, systemWide() ? 1 : 0))
+    failed.append(systemWide_->text());
+  if (failed.isEmpty()) return;
+  showMessage(window(), {QStringLiteral("次の設定を保存できませんでした：\n") +
+                             failed.join(QStringLiteral("、")),
+                         QStringLiteral("ホットキーの割り当て"), QMessageBox::Warning,
+                         QMessageBox::Ok});
 }
 
 bool CHotkeySettingPropertyPage::systemWide() const { return systemWide_->isChecked(); }
